When another scan is opened, the parallel view carries over state from the former one. If the view is scrolled far to the right and the new scan has far fewer parameters, the range of axes to draw can come out reversed. If the new scan has a single parameter, or the viewport is too low for a picture, the range of axes stays that of the last picture. The former scan also stays in memory while the view is hidden. The axes in view should always belong to the present scan and scroll position, and the former scan should be released on reset.

The view remembers three things between pictures: the scroll value, the places `firstShown` and `lastShown`, and the lines built for the axes in view together with `linesOf`, the scan they were built from. All three depend on the open scan, yet `reset` only drops `pressedRun`. The other two groups are corrected later as a side effect of the next picture, and there are paths on which that correction comes too late or not at all.

The worst path is in `relayout`. It sets `step` for the new parameter count and then calls `setRange` on the horizontal scroll bar. Qt's `QAbstractSlider::setRange` emits `rangeChanged` first and only afterwards moves the value into the new range. The scroll area reacts to that signal by hiding a bar that is no longer needed, which resizes the viewport, and the resize very probably leads back into `relayout` and `refresh`. During that inner pass the scroll value is still the old one, while `step` and the order are new.

Take 20 parameters in a viewport 600 pixels wide, scrolled to the end. The step is 84, the contents are 1680 wide, and the scroll value is 1080. Now a scan with 3 parameters is opened, so the step becomes 200 and the range shrinks to 0. If `requestPicture` runs with the value still at 1080, `firstShown` is the floor of 5.4 minus 0.5, which is 4, and `lastShown` is the smaller of 2 and 9, which is 2. The vector `shown` is then constructed from `order.begin() + 4` to `order.begin() + 3`, a reversed iterator range. That is undefined behaviour, and in practice it most likely ends in an exception or a crash.

The second path is the early return in `requestPicture`. With fewer than two parameters, or a band lower than 10 pixels, it asks for an empty picture and returns before it computes the two places. In the example above, the scan with 20 parameters leaves 12 and 19 behind. If the next scan has one parameter, those numbers survive although only place 0 exists. The painting code places its plot rectangle from `xOf(firstShown)` to `xOf(lastShown)`, so these values matter even without a picture. The low band has the same effect within one scan: scrolling no longer updates which axes are in view.

The third path concerns memory. `linesOf` is a `shared_ptr` to the whole scan, held so that the cached lines can be compared with the open scan. It is replaced only when new lines are built. `refresh` returns at once for a hidden view, and the early return skips the cache too, so after a scan is closed or replaced the view can go on owning the former one. Scans can take gigabytes, so a hidden view should not be what keeps one alive.

For the scroll value I want to fix the order of operations rather than only tolerate the bad value. `relayout` can compute the furthest scroll position first, move the value down to it, and only then call `setRange`. The value never rises this way, because the new value is the minimum of the present one and the furthest position. It therefore stays inside the range still in force, and `setValue` does nothing when the number is unchanged. When it does change, `scrollContentsBy` triggers a `refresh` with the new `step` and a valid position, which is a harmless extra request before the final one.

I also want the arithmetic for the places in one small function that cannot return an invalid range. `placesAround` takes the left and right edges in contents coordinates, the step and the number of axes. It keeps the same floor and ceiling expressions, so ordinary scrolling gives the same axes as before: step 90, scroll 200 and width 600 still give 1 to 9. The difference is that the first place is limited to the last but one, which leaves two axes for a picture even if a refresh sees a position beyond the contents. With the left edge at 1080, step 200 and 3 axes it yields 1 and 2 instead of 4 and 2.

That function is then called before the early return, so the places are current on every pass through `requestPicture`. For one parameter in 600 pixels the step is 240 and both places are 0. For an empty order the function returns 0 and 0 without computing `count - 1`, which would wrap around for an unsigned zero. The early return keeps its condition and its empty request.

For the memory I clear the four cache members in `reset`, before `ParameterArea::reset()`. The order matters, because the base class probably lays the view out again, and lines built for the new scan must not be thrown away afterwards. Clearing them in the early return instead would miss the hidden view, which never gets that far, and it would discard good lines merely because the window is low for a moment. A `weak_ptr` would also release the scan, but it would change the declared type of the member for no further gain.

After the clearing, `linesOf` is null, while `requestPicture` reaches the comparison only with an open document. The null pointer always differs from the open scan, so the lines are rebuilt even if the new axes have the same positions and logarithm flags as the old ones. No null scan can therefore go into a request, and the condition itself needs no change.

A few things stay as they are on purpose. Opening another scan does not send the view back to the left edge: a scroll value that is still possible is kept, and only one beyond the new contents is lowered. The step limits, the width of the contents and the reuse of lines while scrolling within the same axes are also not affected.

A test should show the view with 20 parameters, scroll to the maximum, open a scan with 3 parameters, and then check that the scroll value is 0 and that the axes lie inside the viewport. A second test should open a scan with one parameter after that and paint the view. A third should hide the view, open another scan, drop its own reference to the former one and expect a `weak_ptr` to it to expire, provided that nothing else in the program still holds it.

@@ -4,6 +4,10 @@
  * again on every change and scroll: it re-reads the gates and requests a picture of the axes in
  * view, plus one beyond each side. The picture's changed signal repaints the viewport, and band()
  * and xOf() give the geometry for painting and hit-testing alike.
+ *
+ * Nothing of a former scan stays behind: reset lets go of its lines, relayout brings the scroll
+ * value into the new range before anything is placed by it, and refresh finds the axes in view even
+ * when there is no picture to make.
  */
 #include "app/explorer/parameters/ParallelView.h"
 
@@ -22,6 +26,26 @@
 constexpr double leastStep = 84.0; ///< where names and numbers can be read
 // Axes never spread further apart than this, even in a wide viewport.
 constexpr double mostStep = 240.0;
+
+/// Places in the order of the parameters, both ends included.
+struct PlaceRange
+{
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// The axes between two positions of the contents, and one beyond each side, whose lines come into view.
+/// Only places that the order has, and at least two if it has two; 0 to 0 without any axis.
+PlaceRange placesAround(double left, double right, double step, std::size_t count)
+{
+  if (count == 0) return {};
+  const double end = static_cast<double>(count - 1);
+  // For example, step 90, scroll 200 and width 600 give axes 1 to 9. Axis 1, at x -65, is off
+  // screen, but its lines to axis 2 come into view.
+  const double first = std::clamp(std::floor(left / step - 0.5), 0.0, std::max(0.0, end - 1.0));
+  const double last = std::min(end, std::ceil(right / step));
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 } // namespace
 
@@ -39,6 +63,12 @@
 {
   // After another scan is opened, a remembered run index may mean another run, so it is dropped.
   pressedRun.reset();
+  // The lines are of the former scan too, and linesOf would keep all of it in memory, in a hidden
+  // view until it is shown again. They go before the base class has the new scan laid out.
+  lines.reset();
+  linesOf.reset();
+  linesFor.clear();
+  linesLog.clear();
   ParameterArea::reset();
 }
 
@@ -50,7 +80,12 @@
   // to 84, so the contents become 1680 wide and scroll over 1080.
   step = count > 0.0 ? std::clamp(width / count, leastStep, mostStep) : leastStep;
   const int needed = static_cast<int>(std::ceil(count * step));
-  horizontalScrollBar()->setRange(0, std::max(0, needed - viewport()->width()));
+  const int furthest = std::max(0, needed - viewport()->width());
+  // setRange tells of the new range before it moves the value into it. The scroll bar may vanish at
+  // that moment, and the resized viewport would be laid out with a value beyond the contents. So the
+  // value is lowered first.
+  horizontalScrollBar()->setValue(std::min(horizontalScrollBar()->value(), furthest));
+  horizontalScrollBar()->setRange(0, furthest);
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(static_cast<int>(step));
   refresh();
@@ -110,25 +145,25 @@
 {
   auto const& order = runs.order();
   const QRectF area = band();
+  // Found before the return below, because painting goes by these places without a picture too. Those
+  // of the last picture may not even exist in the present order.
+  const double left = horizontalScrollBar()->value();
+  const PlaceRange places = placesAround(left, left + viewport()->width(), step, order.size());
+  firstShown = places.first;
+  lastShown = places.last;
   if (!document.isOpen() || order.size() < 2 || area.height() < 10.0) {
     // An empty request when there is nothing to draw.
     picture.request({});
     return;
   }
-  // One axis beyond each side, whose lines come into view.
-  const double left = horizontalScrollBar()->value();
-  // For example, step 90, scroll 200 and width 600 give axes 1 to 9. Axis 1, at x -65, is off
-  // screen, but its lines to axis 2 come into view.
-  firstShown = static_cast<std::size_t>(std::max(0.0, std::floor(left / step - 0.5)));
-  lastShown =
-      std::min(order.size() - 1, static_cast<std::size_t>(std::ceil((left + viewport()->width()) / step)));
   const std::vector<std::size_t> shown(order.begin() + static_cast<std::ptrdiff_t>(firstShown),
                                        order.begin() + static_cast<std::ptrdiff_t>(lastShown) + 1);
   std::vector<bool> logs;
   for (std::size_t const parameter : shown)
     logs.push_back(!document.scan().parameters[parameter].isText() && runs.isLogarithmic(parameter));
   // The lines scan is rebuilt only when the scan, the shown axes or any of their log flags differ,
-  // so scrolling within the same range reuses it.
+  // so scrolling within the same range reuses it. After reset linesOf is null, which differs from any
+  // open scan.
   if (linesOf != document.sharedScan() || linesFor != shown || linesLog != logs) {
     lines = parallelRuns(runs, shown);
     linesOf = document.sharedScan();
